Opening a fax log table spells out separately how rebuild tags and first-open tags get their key, direction and condition. These copies can drift apart and leave an index with the wrong condition. State each rule once, with the same tags created in the same order.

Tags from the layout reach the index by two routes today. When `Table::open` throws `IndexDamagedError`, a loop turns each entry of `layout_.rebuildTags` into an `xbase::TagInfo` carrying `kTagCondition`, and a later loop passes each entry of `remake` to `indexTag`. When the table has no tags or no CDX file, a third loop calls `indexTag` directly on `layout_.firstOpenTags` and supplies `kTagCondition` itself. So the condition is attached in two places and the `indexTag` call is written twice. The argument orders also differ: `TagInfo` takes the condition before `descending`, while `indexTag` takes it after. That makes the copies easy to get wrong.

I split the work along that line. `tagInfos` converts layout tags and is the one place in the open path that adds `kTagCondition`; `createTags` is the one place that unpacks a `TagInfo` into `indexTag`. A single helper taking `TagLayout` would not do, because `remake` holds `TagInfo` values whose `forExpression` must be passed on as it stands. Both helpers can be local to this source file, since neither needs anything private and the class declaration should not change for this.

Take a layout tag with name NAME, key UPPER(NAME) and `descending` false. As a first-open tag it now leads to `indexTag` with that name, that key, false and ".not. deleted()". Under the new lines it first becomes a `TagInfo` with the same four values, and `createTags` makes the identical call. A `TagInfo` in `remake` with an empty `forExpression` is still created without a condition.

Order matters because `indexTag` appends the tag and makes it the active order, so both helpers walk their vector front to back. An empty `remake` still creates nothing, and the `setOrder` check after it stays where it is. Tests should pin the names, keys, conditions and order returned by `tags()` after opening once with a missing CDX and once with a damaged one.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 using xbase::Table;
 using xbase::XbaseError;
+
+namespace {
+
+// The layout's tags as the table describes them, each with kTagCondition.
+std::vector<xbase::TagInfo> tagInfos(const std::vector<TagLayout>& tags) {
+  std::vector<xbase::TagInfo> infos;
+  for (const TagLayout& tag : tags) infos.push_back({tag.name, tag.keyExpression, kTagCondition, tag.descending});
+  return infos;
+}
+
+// Creates the tags in the given order; the last one becomes the active order.
+void createTags(Table& table, const std::vector<xbase::TagInfo>& tags) {
+  for (const xbase::TagInfo& tag : tags) table.indexTag(tag.name, tag.keyExpression, tag.descending, tag.forExpression);
+}
+
+}  // namespace
 
 FaxLogTable::FaxLogTable(LogTable which, fs::path directory)
     : layout_(logTableLayout(which)), directory_(std::move(directory)) {}
@@ -63,7 +79,7 @@
   } catch (const xbase::IndexDamagedError& e) {
     setIndexAside(e.what());
     // The tags to rebuild come from the layout's rebuildTags, each with kTagCondition.
-    for (const TagLayout& tag : layout_.rebuildTags) remake.push_back({tag.name, tag.keyExpression, kTagCondition, tag.descending});
+    remake = tagInfos(layout_.rebuildTags);
     try {
       // Retried with the damaged index moved away; a second failure ends the open.
       table_ = Table::open(dbfPath());
@@ -91,11 +107,11 @@
         setIndexAside(problems.front());
       }
     }
-    for (const xbase::TagInfo& tag : remake) table_->indexTag(tag.name, tag.keyExpression, tag.descending, tag.forExpression);
+    createTags(*table_, remake);
     if (!remake.empty() && table_->tagArea(layout_.dateTag)) table_->setOrder(layout_.dateTag);
     // With no tags or no CDX file, the layout's first-open tags are created.
     if (table_->tags().empty() || !fs::exists(cdxPath())) {
-      for (const TagLayout& tag : layout_.firstOpenTags) table_->indexTag(tag.name, tag.keyExpression, tag.descending, kTagCondition);
+      createTags(*table_, tagInfos(layout_.firstOpenTags));
     }
     if (layout_.which == LogTable::Cover || layout_.which == LogTable::PhoneBook) table_->setOrder(layout_.dateTag);
     table_->setDeletedHidden(true);
